The phase tests repeat their mechanics instead of showing what each one checks. Each of the five report tests spells out the same steps to prepare the rig, set the trace levels, capture standard output and prune phone 1. The two-leaf tree is built by hand in five places, the log test writes the count lines out a second time, and the table of gate cases has columns that never vary independently. State each of these once, so that a test shows only its own frames, options and expectations. Every existing check must stay as strict as it is.

The five tests of PhaseReports all run the same sequence. They call rig.Prepare(), set the display and log levels of PruneTrace through SetLevels, call CaptureStdout(), call rig.Prune(1) and fetch the text with GetCapturedStdout(). Only the two level values differ. That makes five lines of mechanics in each test, and they hide the one or two lines that distinguish the test from its neighbours.

The order of those steps matters, which is the stronger reason to state it once. The levels are set after Prepare, because the preparation reads the parameters as a run does, and a run sets the levels to 0. A new test that sets the levels first would probably see no report lines at all, and a check that something is absent would then pass for the wrong reason. At present nothing near the calls explains this.

I therefore put the whole sequence into one helper, PruneOutput, which takes the rig and the two levels and returns the captured text. SetLevels has no use outside that sequence, so its two assignments move into the helper and the separate function goes. The comment on the helper says why the levels come after the preparation.

An alternative is to give PhaseRig a method for this. The rig lives in a header that other tests may include, and the need here is local to the report tests, so a function in this file's anonymous namespace is enough. I also considered a gtest fixture class, but two of the tests create a fresh rig for every pass of a loop, and a fixture would supply only one per test.

Capture still begins after Prepare returns. Anything the preparation prints outside its own capture stays out of the compared text, exactly as now. This matters because three tests compare the output for equality, and starting the capture earlier could add text to it.

The second repetition is the phone itself. N::Internal(N::Leaf(1), N::Leaf(2)) is passed to AddPhone in TightAndBroad, in the singular phone test, in the test where the last prototype goes, in the vector order test and in the adapter test. AddTwoLeafPhone now names that tree and returns the phone number, which TightAndBroad and the vector order test still need in order to add their frames.

Three of those five places go on to do the same thing: an equal number of clean frames at leaf 1 and at leaf 2, each around its own centre. TwoClusters covers them. The last-prototype test becomes TwoClusters(rig.corpus, 20, 500, -500), and the adapter test uses 800 and -800. The singular test passes 5 frames, the centre 300 twice and a spread of 0, so all its frames remain identical. The default spread of 3 equals the default that CleanAround declares, so the other two tests get the same frames as before.

TightAndBroad does not fit TwoClusters. Its tight leaf uses a spread of 1, while its broad leaf is filled frame by frame with Around(200, 100 + i, 50), so the offsets start at a different index. Stretching the helper with more parameters to cover that would make every call harder to read. It shares only the tree.

The third repetition is in the expected log text. CountsFramesAndIterations compares standard output with kCounts followed by the iteration lines, then lists the four count lines again in a loop that puts four blanks in front of each. If the wording of a count line changes, both copies have to be corrected, and the second copy is awkward to read because one literal is broken across two source lines.

LogLines derives the log form from the same constant. It replaces each run of characters other than a newline by four blanks and that run, so newlines are kept and an empty line would gain nothing. For the input "    tiny   1........    80 vectors\n", the present loop gives that line with eight blanks before "tiny", and LogLines gives the same. With kCounts as input, the four lines come out in order, each ending in its newline, which is what the loop builds. I use regex_replace because this file already includes the regex header, and a stream-based line splitter would be longer for the same result.

The section line and the three log iteration lines stay as literals. Their layout differs from the standard output lines: "Iteration  2...     10 /  11.11%" in the log against "Iteration...........  2  Moves:    10/ 11.11%" on the display. Generating both from a table of moves would mean rewriting the formatting under test inside the test, which would weaken it as a statement of the format.

The fourth point is the table in GatesAndTheSingleIteration. Its display and log fields are equal in all three rows, and iterations_shown is false in all three. A reader has to scan the rows to discover that neither column carries information. One level field and a plain EXPECT_FALSE on "Moves / Iteration" say it directly. The trace text still begins with the same number, followed by " -I" and the iteration option.

Taking the last row as an example, today it is {1, 1, "5", false, false}: both levels are 1, the output must be empty, and the log may contain neither "80 vectors" nor the section title. The new row {1, "5", false} sets both levels to 1 and leads to the same four expectations. For the first row, level 3 with one iteration, the output must still equal kCounts and the section must still be absent. If a case with different levels is ever wanted, PruneOutput already takes them separately.

No new test is needed, since the result is the existing tests themselves. What I have to verify is that each expectation keeps its value: the equality checks on the output, the moved share of 10.00% in the threshold test, the singular phone message at level 2 in both places, and the adapter's event string. The singular test now calls PruneOutput inside EXPECT_EQ, which evaluates its argument once, and the checks on the log and the means file follow it as separate statements, so they still look at the finished pass.

@@ -22,16 +22,37 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-void SetLevels(int display, int log) {
+// Prepares the rig and runs the whole pass over phone 1 at the given trace
+// levels; returns what the pass prints. The levels are set after the
+// preparation, which reads the parameters as a run does and so sets them to 0.
+std::string PruneOutput(PhaseRig& rig, int display, int log) {
+    rig.Prepare();
     PruneTrace.Display = static_cast<int16_t>(display);
     PruneTrace.Log = static_cast<int16_t>(log);
+    CaptureStdout();
+    rig.Prune(1);
+    return GetCapturedStdout();
+}
+
+// Adds a phone whose tree has two leaves, of the distids 1 and 2; returns its
+// number.
+int AddTwoLeafPhone(TinyCorpus& c) {
+    return c.AddPhone(N::Internal(N::Leaf(1), N::Leaf(2)));
+}
+
+// A two-leaf phone with count clean frames at each leaf, those of distid 1
+// around the first centre and those of distid 2 around the second.
+void TwoClusters(TinyCorpus& c, int count, int16_t first, int16_t second, int spread = 3) {
+    const int p = AddTwoLeafPhone(c);
+    c.CleanAround(p, 1, count, first, spread);
+    c.CleanAround(p, 2, count, second, spread);
 }
 
 // A tight leaf at 0 and a broad one at 200 (40 frames each unless given),
 // and 10 unclean frames at 40: they join the broad cluster in the first
 // labelling and the tight one, under the Euclidean output metric, in the second.
 void TightAndBroad(TinyCorpus& c, int frames = 40) {
-    const int p = c.AddPhone(N::Internal(N::Leaf(1), N::Leaf(2)));
+    const int p = AddTwoLeafPhone(c);
     c.CleanAround(p, 1, frames, 0, 1);
     for (int i = 0; i < frames; ++i) c.Clean(p, 2, TinyCorpus::Around(200, 100 + i, 50));
     for (int i = 0; i < 10; ++i) c.Unclean(p, TinyCorpus::Around(40, 200 + i, 1));
@@ -53,60 +74,50 @@
     "                         2 after small deleted ->     2 final\n"
     "    tiny   1........    90 frames - 2 protos\n";
 
+// Displayed lines as the training log holds them: four columns further in.
+std::string LogLines(const std::string& displayed) {
+    return std::regex_replace(displayed, std::regex("[^\n]+"), "    $&");
+}
+
 TEST(PhaseReports, CountsFramesAndIterations) {
     PhaseRig rig;
     TightAndBroad(rig.corpus);
-    rig.Prepare();
-    SetLevels(3, 3);
-    CaptureStdout();
-    rig.Prune(1);
-    const std::string out = GetCapturedStdout();
+    const std::string out = PruneOutput(rig, 3, 3);
     // 10 of the 90 vectors move in the second iteration: 11.11 %.
     EXPECT_EQ(out, std::string(kCounts) +
                        "Iteration...........  1  Moves:    90/100.00%\n"
                        "Iteration...........  2  Moves:    10/ 11.11%\n"
                        "Iteration...........  3  Moves:     0/  0.00%\n");
     const std::string log = MaskDates(LogText());
-    std::string expected;
-    for (const char* line : {"    tiny   1........    80 vectors",
-                             "            ........     2 initial clusters    ->     2 after small "
-                             "merged ->",
-                             "                         2 after small deleted ->     2 final",
-                             "    tiny   1........    90 frames - 2 protos"})
-        expected += "    " + std::string(line) + "\n";
-    expected += MaskedSection("Moves / Iteration") + "\n";
-    expected += "       Iteration  1...     90 / 100.00%\n";
-    expected += "       Iteration  2...     10 /  11.11%\n";
-    expected += "       Iteration  3...      0 /   0.00%\n";
+    const std::string expected = LogLines(kCounts) + MaskedSection("Moves / Iteration") +
+                                 "\n"
+                                 "       Iteration  1...     90 / 100.00%\n"
+                                 "       Iteration  2...     10 /  11.11%\n"
+                                 "       Iteration  3...      0 /   0.00%\n";
     EXPECT_TRUE(Contains(log, expected)) << log;
 }
 
 TEST(PhaseReports, GatesAndTheSingleIteration) {
     struct Case {
-        int display, log;
+        int level;  // of the display and of the log
         const char* iterations;
         bool counts;  // the count and frame lines
-        bool iterations_shown;
     };
     const Case cases[] = {
-        {3, 3, "1", true, false},  // one iteration is never reported
-        {2, 2, "5", true, false},
-        {1, 1, "5", false, false},
+        {3, "1", true},  // one iteration is never reported
+        {2, "5", true},
+        {1, "5", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.display) + " -I" + c.iterations);
+        SCOPED_TRACE(std::to_string(c.level) + " -I" + c.iterations);
         PhaseRig rig;
         TightAndBroad(rig.corpus);
         rig.corpus.options["-I"] = c.iterations;
-        rig.Prepare();
-        SetLevels(c.display, c.log);
-        CaptureStdout();
-        rig.Prune(1);
-        const std::string out = GetCapturedStdout();
+        const std::string out = PruneOutput(rig, c.level, c.level);
         const std::string log = LogText();
         EXPECT_EQ(out, c.counts ? kCounts : "");
         EXPECT_EQ(Contains(log, "80 vectors"), c.counts);
-        EXPECT_EQ(Contains(log, "Moves / Iteration"), c.iterations_shown);
+        EXPECT_FALSE(Contains(log, "Moves / Iteration"));
         EXPECT_FALSE(Contains(out + log, "Iteration  1"));
     }
 }
@@ -119,11 +130,7 @@
         PhaseRig rig;
         TightAndBroad(rig.corpus, 45);
         rig.corpus.options["-T"] = threshold;
-        rig.Prepare();
-        SetLevels(3, 0);
-        CaptureStdout();
-        rig.Prune(1);
-        const std::string out = GetCapturedStdout();
+        const std::string out = PruneOutput(rig, 3, 0);
         EXPECT_TRUE(Contains(out, "Iteration...........  2  Moves:    10/ 10.00%\n")) << out;
         EXPECT_EQ(Contains(out, "Iteration...........  3"), threshold == std::string("9")) << out;
     }
@@ -131,14 +138,8 @@
 
 TEST(PhaseReports, SingularPhoneIsReportedOnly) {
     PhaseRig rig;
-    const int p = rig.corpus.AddPhone(N::Internal(N::Leaf(1), N::Leaf(2)));
-    rig.corpus.CleanAround(p, 1, 5, 300, 0);
-    rig.corpus.CleanAround(p, 2, 5, 300, 0);
-    rig.Prepare();
-    SetLevels(2, 2);
-    CaptureStdout();
-    rig.Prune(1);
-    EXPECT_EQ(GetCapturedStdout(), "Distribution for phone 1 is singular, thrown away\n");
+    TwoClusters(rig.corpus, 5, 300, 300, 0);
+    EXPECT_EQ(PruneOutput(rig, 2, 2), "Distribution for phone 1 is singular, thrown away\n");
     EXPECT_TRUE(Contains(LogText(), "    Distribution for phone 1 is singular, thrown away\n"));
     EXPECT_FALSE(FileExists(rig.corpus.Member("means", 1)));
 }
@@ -147,15 +148,9 @@
 // re-estimation, and no further labelling is tried.
 TEST(PhaseReports, IterationsEndWithTheLastPrototype) {
     PhaseRig rig;
-    const int p = rig.corpus.AddPhone(N::Internal(N::Leaf(1), N::Leaf(2)));
-    rig.corpus.CleanAround(p, 1, 20, 500);
-    rig.corpus.CleanAround(p, 2, 20, -500);
+    TwoClusters(rig.corpus, 20, 500, -500);
     rig.corpus.options["-M"] = "D-G";
-    rig.Prepare();
-    SetLevels(3, 0);
-    CaptureStdout();
-    rig.Prune(1);
-    const std::string out = GetCapturedStdout();
+    const std::string out = PruneOutput(rig, 3, 0);
     EXPECT_TRUE(Contains(out, "Iteration...........  1  Moves:    40/100.00%\n")) << out;
     EXPECT_FALSE(Contains(out, "Iteration...........  2")) << out;
     EXPECT_EQ(rig.prototypes.in_use(), 0);
@@ -163,7 +158,7 @@
 
 TEST(PhasePass, VectorsHoldTheCleanThenTheUncleanFrames) {
     PhaseRig rig;
-    const int p = rig.corpus.AddPhone(N::Internal(N::Leaf(1), N::Leaf(2)));
+    const int p = AddTwoLeafPhone(rig.corpus);
     // Frames of the two leaves interleave, with unclean ones between them.
     for (int i = 0; i < 12; ++i) {
         rig.corpus.Clean(p, static_cast<uint16_t>(1 + i % 2),
@@ -266,9 +261,7 @@
 // labelling and for the output metric's (here Euclidean) after every one.
 TEST(PhaseAdapter, ModesFollowTheLabellingCovariances) {
     PhaseRig rig;
-    const int p = rig.corpus.AddPhone(N::Internal(N::Leaf(1), N::Leaf(2)));
-    rig.corpus.CleanAround(p, 1, 20, 800);
-    rig.corpus.CleanAround(p, 2, 20, -800);
+    TwoClusters(rig.corpus, 20, 800, -800);
     rig.corpus.options["-M"] = "D-E";
     rig.corpus.options["-I"] = "2";
     rig.corpus.options["-w"] = "yes";
